The mission tests leave several mission types unchecked. The progress test asks only about Case, Open, Ad and Rank, plus a value outside the enum, so Box, Buy, Sell, Craft and Gift could read the wrong counter unnoticed. The marker checks name single keys, so a stray marker under another type or day would also pass.

Please have the tests confirm, for all nine types, which counter measures progress, and that a completed daily and lifetime mission pays and is marked under its type's name. The once-per-type payment and malformed-mission tests should also reject unexpected markers.

The progress test fills a few counters and compares BattlePassCore::Progress with a table of expected numbers. That table holds Case both ways, Open for lifetime only, Ad both ways, Rank both ways, and the value 42, which is outside the enum. Box, Buy, Sell, Craft and Gift do not appear in it at all, and Open has no daily row.

This matters because a mission type selects its counter key, and the pairing is not always obvious from the name. Open is measured by "knifes" and Ad by "reward", as the existing rows show. A type paired with the wrong key would give a player progress for the wrong action, or no progress at all, and the present table would not notice for the five absent types.

Take a daily Box mission with 5 boxes counted today. If Progress treated Box like an unknown type, it would return 0, and the present test would still pass because it never asks about Box. With "VARUD_/357_boxes" set to 5 and a row that expects 5, the same mistake fails and the message carries the type's number and the word "daily".

The test relies on all its values being different, so that reading a wrong key shows up as a wrong number. I keep to that rule. The new daily values are 5, 4, 7, 8, 9 and 10, and the new lifetime values are 50, 70, 80, 90 and 100. None of them repeats the existing 3, 40, 2, 1 or 6. I leave the lifetime "reward" key unset here, because the existing row that expects 0 for a lifetime Ad mission depends on its absence.

I also add a daily row for the type 42. The header promises 0 for a type that is none of the nine, without limiting that to lifetime missions, so the row states documented behaviour and needs no counter of its own.

Progress is only half of what a type decides. The other half is the completion marker, whose key ends in the name of the type, and whose presence blocks a second payment. If two types shared a name, completing one would silently cancel the stars of the other. I want a test that takes each type through the whole path, from the counter to the stars and the markers.

For that I use one table with the type, its marker name and its two counter keys, and one loop over it. Each round installs one lifetime mission worth 3 stars and one daily mission worth 5, both with a quantity of 2. The counters first stand at 1, where nothing may be paid or marked, and then at 2, where 8 stars and two markers must appear. Since the single daily mission fills the five-entry window by repetition, a total of exactly 8 also shows that the repeats do not pay.

I do not clear the store between rounds, and that is deliberate. Earlier types keep their counters at 2 and later ones have none yet. A type that read an earlier type's counter would therefore pay during the pass at 1, and one that read a later type's counter would fail to pay during the pass at 2. For example, if Sell read the Buy counter, the star count would already be 8 too high in the first pass for Sell. Keeping the markers also catches a shared name, because the second type to use it would go unpaid.

Rank needs one remark. It reads "RankCurrent" for daily and lifetime missions alike, so its row carries the same key twice and the loop writes that key twice with the same value. This is also why I move both counters together instead of completing the daily mission before the lifetime one: for Rank that separation is impossible. Telling daily keys from lifetime keys stays the job of the progress table, where the two values of a counted type differ. The lifetime "reward" key, which that table leaves unset, is filled in the loop.

The remaining weakness is in how markers are checked. In the once-per-type test, the lines look up the Case and Sell markers and confirm that Craft has none, but a marker written for Gift would go unseen. In the malformed-mission test, the lines near the end exclude Sell and an empty type name, yet a marker under some other invented name would pass. More HasKey lines would only extend the list of names someone thought of, so I prefer to compare the complete set of markers.

PlayerPrefs::Entries returns every stored value with its key, so a small fixture helper can collect the keys that contain "_check_". I return a std::set, because the comparison should not depend on the order in which the store lists its entries. The battle pass reward tags contain "_check_" as well, but these tests collect no rewards, so I expect no such keys, and one that did appear would be worth a failure. The existing single-key checks stay, since they say directly which marker matters and, for Case and Sell, also pin its value of 1.

With the helper in place, the once-per-type test expects exactly "VARUD_/357_check_Case" and "VARUD__check_Sell", and the malformed test expects exactly "VARUD__check_Craft", which belongs to the one sound mission. I place the first comparison right after the first pass, before the clock moves, so it says nothing about whether markers of past days are kept. All of these expectations follow from the documented keys and marker names, so only the tests change and the game code stays as it is.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using engine::PlayerPrefs;
 
 namespace {
@@ -36,6 +39,14 @@
         content.dailyMissions.missions = std::move(daily);
         BattlePassCore::Use(std::move(content));
     }
+    // Every completion marker in the store, whatever its day and type, so that comparing the whole
+    // set also finds a marker that the test did not think of naming.
+    static std::set<std::string> Markers() {
+        std::set<std::string> keys;
+        for (const PlayerPrefs::Entry& e : PlayerPrefs::Entries())
+            if (e.key.find("_check_") != std::string::npos) keys.insert(e.key);
+        return keys;
+    }
     // Keeps the order and the repeats of the window, since the wrapping cases depend on both.
     static std::vector<int> TodayIds() {
         std::vector<int> ids;
@@ -83,6 +94,17 @@
     PlayerPrefs::SetInt("VARUD__knifes", 2);
     PlayerPrefs::SetInt("VARUD_/357_reward", 1);
     PlayerPrefs::SetInt("RankCurrent", 6);
+    PlayerPrefs::SetInt("VARUD_/357_boxes", 5);
+    PlayerPrefs::SetInt("VARUD__boxes", 50);
+    PlayerPrefs::SetInt("VARUD_/357_knifes", 4);
+    PlayerPrefs::SetInt("VARUD_/357_buy", 7);
+    PlayerPrefs::SetInt("VARUD__buy", 70);
+    PlayerPrefs::SetInt("VARUD_/357_sell", 8);
+    PlayerPrefs::SetInt("VARUD__sell", 80);
+    PlayerPrefs::SetInt("VARUD_/357_craft", 9);
+    PlayerPrefs::SetInt("VARUD__craft", 90);
+    PlayerPrefs::SetInt("VARUD_/357_gifts", 10);
+    PlayerPrefs::SetInt("VARUD__gifts", 100);
     struct ProgressCase {
         MissionType type;
         bool daily;
@@ -94,9 +116,58 @@
          {ProgressCase{MissionType::Case, true, 3}, ProgressCase{MissionType::Case, false, 40},
           ProgressCase{MissionType::Open, false, 2}, ProgressCase{MissionType::Ad, true, 1},
           ProgressCase{MissionType::Ad, false, 0}, ProgressCase{MissionType::Rank, true, 6},
-          ProgressCase{MissionType::Rank, false, 6}, ProgressCase{static_cast<MissionType>(42), false, 0}})
+          ProgressCase{MissionType::Rank, false, 6}, ProgressCase{MissionType::Open, true, 4},
+          ProgressCase{MissionType::Box, true, 5}, ProgressCase{MissionType::Box, false, 50},
+          ProgressCase{MissionType::Buy, true, 7}, ProgressCase{MissionType::Buy, false, 70},
+          ProgressCase{MissionType::Sell, true, 8}, ProgressCase{MissionType::Sell, false, 80},
+          ProgressCase{MissionType::Craft, true, 9}, ProgressCase{MissionType::Craft, false, 90},
+          ProgressCase{MissionType::Gift, true, 10}, ProgressCase{MissionType::Gift, false, 100},
+          ProgressCase{static_cast<MissionType>(42), true, 0},
+          ProgressCase{static_cast<MissionType>(42), false, 0}})
         EXPECT_EQ(BattlePassCore::Progress(MakeMission(1, c.type, 1, 1), c.daily), c.expected)
             << static_cast<int>(c.type) << (c.daily ? " daily" : " lifetime");
+}
+
+TEST_F(MissionsTest, EveryMissionTypePaysFromItsOwnCounterAndMarksUnderItsOwnName) {
+    struct TypeCase {
+        MissionType type;
+        const char* name;
+        const char* dailyKey;
+        const char* lifetimeKey;
+    };
+    const TypeCase cases[] = {
+        {MissionType::Case, "Case", "VARUD_/357_cases", "VARUD__cases"},
+        {MissionType::Box, "Box", "VARUD_/357_boxes", "VARUD__boxes"},
+        {MissionType::Rank, "Rank", "RankCurrent", "RankCurrent"}, // one key for both
+        {MissionType::Buy, "Buy", "VARUD_/357_buy", "VARUD__buy"},
+        {MissionType::Sell, "Sell", "VARUD_/357_sell", "VARUD__sell"},
+        {MissionType::Craft, "Craft", "VARUD_/357_craft", "VARUD__craft"},
+        {MissionType::Open, "Open", "VARUD_/357_knifes", "VARUD__knifes"},
+        {MissionType::Ad, "Ad", "VARUD_/357_reward", "VARUD__reward"},
+        {MissionType::Gift, "Gift", "VARUD_/357_gifts", "VARUD__gifts"},
+    };
+    // The store is not cleared between types: earlier counters stay at 2 and later ones are absent,
+    // so a type that reads another one's counter pays too early or not at all.
+    int stars = 0;
+    std::set<std::string> markers;
+    for (const TypeCase& c : cases) {
+        UseMissions({MakeMission(1, c.type, 2, 3)}, {MakeMission(2, c.type, 2, 5)});
+        PlayerPrefs::SetInt(c.dailyKey, 1);
+        PlayerPrefs::SetInt(c.lifetimeKey, 1);
+        BattlePassCore::CheckStarsDailyMissions();
+        EXPECT_EQ(BattlePassCore::CountOfStars(), stars) << c.name << " is one short";
+        EXPECT_EQ(Markers(), markers) << c.name << " is one short";
+
+        PlayerPrefs::SetInt(c.dailyKey, 2);
+        PlayerPrefs::SetInt(c.lifetimeKey, 2);
+        BattlePassCore::CheckStarsDailyMissions();
+        // The daily mission fills the whole window by repetition and still pays its 5 once.
+        stars += 3 + 5;
+        markers.insert(std::string("VARUD_/357_check_") + c.name);
+        markers.insert(std::string("VARUD__check_") + c.name);
+        EXPECT_EQ(BattlePassCore::CountOfStars(), stars) << c.name;
+        EXPECT_EQ(Markers(), markers) << c.name;
+    }
 }
 
 TEST_F(MissionsTest, StarsArePaidOncePerMissionTypeAndDayAndReachTheDisk) {
@@ -118,6 +189,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("VARUD_/357_check_Case"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("VARUD__check_Sell"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("VARUD__check_Craft"));
+    EXPECT_EQ(Markers(), (std::set<std::string>{"VARUD_/357_check_Case", "VARUD__check_Sell"}));
 
     BattlePassCore::CheckStarsDailyMissions();
     EXPECT_EQ(BattlePassCore::CountOfStars(), 6) << "a second pass on the same day pays nothing";
@@ -172,6 +244,8 @@
     // that keeps it from being marked.
     EXPECT_FALSE(PlayerPrefs::HasKey("VARUD__check_Sell"));
     EXPECT_FALSE(PlayerPrefs::HasKey("VARUD__check_"));
+    // The unknown type leaves no marker under any other name either.
+    EXPECT_EQ(Markers(), (std::set<std::string>{"VARUD__check_Craft"}));
 }
 
 TEST_F(MissionsTest, StarsStopAtTheLargestCountOnADamagedSave) {
